When a window-bounds or root-page check fails in the start-up tests, the output is hard to read: rectangles and pages appear as raw bytes, and the three root-page inputs run together without names. Failures should show readable values, so that the cause is clear without a debugger.

Googletest prints both sides of a failed `EXPECT_EQ`. For a type that has neither a stream operator nor a `PrintTo` function, it falls back to a dump of the object's bytes. `QRectF` and the scoped enumeration `RootPage` are both such types here. The root-page loop also streams `c.welcome << c.cover << c.fileCover` with nothing in between. Googletest writes a bool as a word, so a failing case with just the cover up is labelled "falsetruefalse", and the reader has to look up the order of the arguments.

I could append a description to each bounds check, but then every new check would have to remember to do the same. A `PrintTo` overload for each type works for all comparisons of that type in this file. It also covers `std::optional<QRectF>`, which `startBounds` and `centeredOnDisplay` return, because googletest prints the contained value with the same printer and already writes an empty optional as a nullopt.

Placement matters. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the printed type and does not look into an unnamed namespace nested there. The `QRectF` overload therefore belongs in the global namespace and the `RootPage` one directly in `tl`. Both are `inline`, so they cause no unused-function warning. The page names sit in an array indexed by the enumerator's value, so their order has to follow the declaration `welcome`, `launchPlaceholder`, `shell`; a comment says so.

With this, a rectangle at 10, 20 with size 1000 by 700 reads "1000x700 at (10, 20)" instead of 32 bytes in hexadecimal, and `RootPage::shell` reads "shell". The case with just the cover up is labelled "welcome false, cover true, file cover false". Default stream precision gives six significant digits, which is enough for window coordinates. The compared expressions stay the same, so no check becomes stricter or looser, and the printers need no test of their own because they matter only when a check fails.

@@ -19,7 +19,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// Without these printers a failed check shows the raw bytes of the value. Googletest finds them
+// through the namespace of the printed type, so neither may move into the unnamed one below.
+inline void PrintTo(const QRectF &r, std::ostream *out)
+{
+    *out << r.width() << 'x' << r.height() << " at (" << r.x() << ", " << r.y() << ')';
+}
+
 namespace tl {
+
+inline void PrintTo(RootPage page, std::ostream *out)
+{
+    // In declaration order, since the value is the index.
+    constexpr const char *names[] = {"welcome", "launchPlaceholder", "shell"};
+    *out << names[static_cast<int>(page)];
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -53,7 +70,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(chooseRootPage(c.welcome, c.cover, c.fileCover), c.page)
-            << c.welcome << c.cover << c.fileCover;
+            << "welcome " << c.welcome << ", cover " << c.cover << ", file cover " << c.fileCover;
 }
 
 // The order of the members matters: the state is built from the folder's path and keeps a pointer
